The threaded conversion test compares the full output for valid texts, but for the text with an illegal byte it checks just the error and the offset. A thread that lost or garbled characters before that byte would still pass. No text ends in the middle of a two-byte character either, so that kind of invalid input goes untested under concurrency. Both kinds of invalid text should be checked for the error, the stopping offset and the output produced before it, first alone and then in the threads. State leaking between conversions is most likely to show there.

In the worker, the valid texts get a strict check: `convert` must return 0 and `same` must find the output equal to the reference in `job`. The check on `job.bad` is weaker. It requires `EILSEQ` and `where` equal to `job.bad_at`, and then the collected bytes in `bad` are freed without being compared to anything. The output is there, and nobody looks at it.

That matters because input position and output are separate results of a conversion. Suppose a thread decodes `job.bad`, drops one letter just before the 0x80 byte, and still stops at `job.bad_at`. Under the present condition both operands of the `||` are false, so the thread counts no failure. With a reference in `job.bad_utf8`, the same run goes on to `same`, the lengths differ by one, and the thread reports it and increments `failures`.

The second gap is the other classic form of invalid input, a text that simply ends too early. The worker decodes `job.iso`, encodes `job.utf8` and decodes `job.bad`; none of these is expected to end with `EINVAL`. Random cuts probably leave half a character at the end of a piece quite often, but more input follows then. A lead byte with nothing after it is a different outcome, and the standard `iconv` contract is clear about it: the call fails with `EINVAL` and the input pointer stays at the start of the incomplete character.

I build that text from `make_text` and append the bytes 0x0e 0x30 0x21, which are shift-out and one complete pair. This much must convert with status 0, and its output becomes `job.cut_utf8`. Then I record the current length as `job.cut_at` and append a single 0x30. If the complete part is 3010 bytes long, the lead byte sits at offset 3010 and the text is 3011 bytes long. Decoding it must give `EINVAL`, `where` equal to 3010 and exactly the output of the complete part.

The complete pair between the shift-out and the lone lead byte is deliberate. Without it, the expected offset would depend on whether a decoder counts a shift byte as consumed before it has seen a whole character. With it, the decoder has already finished a character in two-byte mode, so the incomplete character begins at the lead byte and nowhere else. Simply truncating an existing text at a fixed length would be shorter, but I would have to search for a suitable position, as is done for the illegal byte.

References are made in `main` before any thread starts, with a null seed as for the other texts. Both invalid texts are also checked there, so a decoder that gets them wrong by itself fails with its own message and return value 1, rather than as a pile of thread failures. Writing to `job` at that point also keeps it read-only while the threads run, which ThreadSanitizer needs in order to stay quiet.

In the worker I put the cut text before the illegal one. Both use `dec`, so every thread then decodes something right after a conversion that ended with half a character in two-byte mode. A lead byte or shift state that survives the reset would disturb the output for `job.bad`, which is now compared. Threads that keep their descriptors go on to the next valid text after that, so the valid checks serve as a recovery test as well.

The output comparisons hang on an `else if`, so one bad conversion counts as one failure, and a wrong offset is reported as such instead of also as different text. The existing message for the illegal byte keeps its wording and its condition. The new `cut` buffer needs freeing along with the others on each pass, and the comment at the top should say what is expected of invalid texts, since it speaks about equal results in general terms.

@@ -2,6 +2,8 @@
  * its own, with input and output cut at random places, and must get exactly
  * what one whole-buffer conversion gives on its own. Some threads open and
  * close their descriptors for every text while the others keep theirs.
+ * A text with an illegal byte and one that ends inside a character must
+ * stop at that place, with everything before it converted.
  * Also built under ThreadSanitizer.
  *
  * usage: iconv_threads_test GCONV_DIR */
@@ -130,6 +132,10 @@
     struct bytes back[TEXTS];  /* each UTF-8 text encoded whole, alone */
     struct bytes bad;          /* a text with an illegal byte */
     size_t bad_at;
+    struct bytes bad_utf8;     /* what comes before that byte, decoded alone */
+    struct bytes cut;          /* a text that ends inside a character */
+    size_t cut_at;
+    struct bytes cut_utf8;     /* what comes before that character, decoded alone */
 };
 
 static struct job job;
@@ -164,7 +170,7 @@
                 dec = open_or_die("UTF-8", CHARSET);
                 enc = open_or_die(CHARSET, "UTF-8");
             }
-            struct bytes u = {0}, e = {0}, bad = {0};
+            struct bytes u = {0}, e = {0}, cut = {0}, bad = {0};
             size_t where = 0;
             if (convert(dec, &job.iso[k], &u, &seed, &where) != 0 || !same(&u, &job.utf8[k])) {
                 fprintf(stderr, "thread %u: text %d decoded differently\n", id, k);
@@ -174,12 +180,24 @@
                 fprintf(stderr, "thread %u: text %d encoded differently\n", id, k);
                 ++failures;
             }
+            if (convert(dec, &job.cut, &cut, &seed, &where) != EINVAL || where != job.cut_at) {
+                fprintf(stderr, "thread %u: the cut character was not found at %zu (%zu)\n", id, job.cut_at, where);
+                ++failures;
+            } else if (!same(&cut, &job.cut_utf8)) {
+                fprintf(stderr, "thread %u: the text before the cut character decoded differently\n", id);
+                ++failures;
+            }
+            /* On the same descriptor: nothing of the cut character may be left. */
             if (convert(dec, &job.bad, &bad, &seed, &where) != EILSEQ || where != job.bad_at) {
                 fprintf(stderr, "thread %u: the illegal byte was not found at %zu (%zu)\n", id, job.bad_at, where);
                 ++failures;
+            } else if (!same(&bad, &job.bad_utf8)) {
+                fprintf(stderr, "thread %u: the text before the illegal byte decoded differently\n", id);
+                ++failures;
             }
             free(u.p);
             free(e.p);
+            free(cut.p);
             free(bad.p);
             if (reopen) {
                 iconv_close(dec);
@@ -232,6 +250,26 @@
             job.bad_at = i;
     }
     job.bad.p[job.bad_at] = 0x80;
+    if (convert(dec, &job.bad, &job.bad_utf8, NULL, &where) != EILSEQ || where != job.bad_at) {
+        fprintf(stderr, "the illegal byte is not found at %zu alone (%zu)\n", job.bad_at, where);
+        return 1;
+    }
+    /* A whole syllable in two-byte mode, then the first byte of another. */
+    job.cut = make_text(0x555u);
+    put(&job.cut, "\x0e\x30\x21", 3);
+    if (convert(dec, &job.cut, &job.cut_utf8, NULL, &where) != 0) {
+        fprintf(stderr, "the text to be cut does not convert alone\n");
+        return 1;
+    }
+    job.cut_at = job.cut.len;
+    put(&job.cut, "\x30", 1);
+    struct bytes before = {0};
+    if (convert(dec, &job.cut, &before, NULL, &where) != EINVAL || where != job.cut_at ||
+        !same(&before, &job.cut_utf8)) {
+        fprintf(stderr, "the cut text does not stop at %zu alone (%zu)\n", job.cut_at, where);
+        return 1;
+    }
+    free(before.p);
     /* dec and enc stay open while the threads run, so that the library does
      * not unload the modules under them and load them again: it would do
      * that correctly, under a lock of the loader's that ThreadSanitizer cannot
